The statements over table Rateio are pieced together inside the store's methods from constant fragments, and the order of the fragments is explained only in comments. The delete and redeclare fragments are valid SQL by themselves, so a method that forgets the key condition would touch every row of the table. The parameter names of a save are also bound far from the texts that use them. Statements that depend on a key, a declarant's exercise or a protocol's rows should reach the methods already complete. The SQL sent, the results and the messages must stay exactly as they are.

Today a method in this store does two jobs when it talks to the database: it decides what to run, and it finishes writing the SQL. `exclui` passes `kApaga + condicao(chave)`, `grava` passes `kRedeclara + condicao(rateio.chave)`, and `lista` joins `kSelectRateio`, `condicaoDoDeclarante` and `kOrdem`. The constants are mostly halves of statements, and for most of them a comment says what must follow.

The trouble is that some of those halves are valid SQL on their own. `kApaga` is `Delete From Rateio `, which without its condition deletes every apportionment row of every declarant. `kRedeclara` ends at `OPERACAO = 'A'`, so without its condition it would try to write one row's values over the whole table. Neither the compiler nor the database has to object to the missing part. The present methods all append the condition correctly, so nothing misbehaves now; the weakness is that correctness depends on each call site remembering to do it.

The withdrawal shows the awkwardness best. `exclui` joins `kRetira`, the number, `kOperacaoE` and the condition, four pieces in a fixed order. `kRetira` is itself the sum of two literals. To know what the database receives, I have to read two constants, one call and one helper, and put them together in my head.

I want each of these statements to have a single place where it is written from beginning to end. Small functions in the unnamed namespace fit that: `selecionaLinha`, `redeclaraLinha`, `apagaLinha` and `retiraLinha` take a `ChaveRateio`, so none of them can return a statement without its key. `gradeDoDeclarante` and `linhasDoDeclarante` take the declarant and the exercise, and `linhasDaDeclaracao` takes the protocol number. With the bare fragments gone, a method has no incomplete Update or Delete to pass on.

I consider keeping the constants and putting `%1` placeholders in them, filled with `QString::arg`. That does make the whole statement visible in one literal, but a method could still pass the unfilled template. Chained `arg` calls also look for markers in text that has already been substituted, so a value containing `%2` could be altered. Plain concatenation has neither problem and is what the code already does.

The other candidate is to bind the key as parameters instead of writing it as quoted text. `gravaNoProtocolo` and `excluiDoProtocolo` accept their lookups as plain `QString`, and `excluiDoProtocolo` takes the delete and the withdrawal the same way, with no place for parameters. Going that way means changing helpers that invoices probably use too. That is a much larger step, and it is not needed to make the statements complete.

A save has a second split worth closing at the same time. The names `:pInscricao`, `:pValorEntrada` and the rest stand in the insert and redeclare texts, while the matching `p.add` calls sit in the middle of `grava`. Renaming a parameter means finding both ends. I move the binding into `vinculaValores`, in the same namespace as the two texts, and `grava` keeps only its checks, its command and the call to `gravaNoProtocolo`.

The kinds and the order of the bindings do not change. Declarant, exercise and municipality are `ParamKind::Text`, the two amounts are `ParamKind::Float` and receive the text as shown, and the protocol is `ParamKind::Integer`. `vinculaValores` runs after `numeroDe`, exactly where the binding runs now, so a refusal for a zero amount and the error for a protocol that is not numeric still come in the same order.

The insert stays the constant `kInsere`. It has no condition and depends on no key, so it is already a whole statement, and wrapping it in a function would gain nothing. The total, count and brief texts stay as they are for a different reason: the helpers that run them take the protocol number and append it themselves. I say so in the file's opening comment, because otherwise its claim about whole statements would be too broad.

I keep the SQL text identical to the character, odd spacing included. `Query` exposes its text through `sql()`, so a test or a window may compare it, and the same text is translated when the connection speaks to a PostgreSQL server. Tidying the double blank before `INSCRICAO` or before `From vwRateio` would bring no benefit and would make the rewrite harder to verify. Literals that used to be two constants can be joined, provided that every blank survives.

Take a delete of declarant `123`, exercise `2015`, municipality `110001` under protocol `5`. At present the withdrawal is joined in `exclui` as `Update Rateio Set   PROTOCOLO = 5 ,OPERACAO = 'E'` followed by ` Where Inscricao = '123' And Exercicio = '2015' And Municipio = '110001'`. Afterwards `retiraLinha(chave, 5)` returns that same text, with the three blanks before `PROTOCOLO`. The physical delete is likewise `Delete From Rateio ` plus the same condition on both sides. What differs is that `exclui` only names the three statements it hands over.

The declaration's rows are the second example. For protocol `7`, `abreDoProtocolo` now sets `Select * From Rateio Where Protocolo = 7 Order By rowid`, built from `kDaDeclaracao`, the number and `kOrdemDeEntrada`. `linhasDaDeclaracao(7)` gives the same string. The ordering matters here, because the rows must come out in the same sequence each time the declaration is built, so I keep that explanation beside the function that now holds the `Order By`.

A few comments have to follow the code. The one on `kInsere` says that `grava` binds the values, the one on the protocol parameter mentions `kRetira`, and the opening comment describes joining fragments; all three would become false. `condicao` also has to move above the functions that call it, since C++ needs the declaration first. The header needs nothing, because the new functions are local to this translation unit and the signatures of `Rateios` are untouched, so the entry window and the command-line program compile as before.

The functions are not reachable from a test, so any check goes through the store. The most useful one keeps two municipalities of the same declarant and exercise, then deletes, withdraws or redeclares one of them and verifies that the other keeps its amounts, protocol and operation. That pins the condition on each single-row write. A comparison of `grade.sql()` after `abreGrade` with the full expected text, using a declarant that contains a quote, would pin the grid's statement, and reading the rows of a protocol entered out of municipality order would pin `Order By rowid`.

@@ -1,6 +1,9 @@
 /*
- * Runs the apportionment store over table Rateio by joining fixed SQL fragments with key
- * conditions and protocol numbers. Saves and deletes go to the shared protocol helpers, tagged
+ * Runs the apportionment store over table Rateio. The statements that depend on a key, on a
+ * declarant's exercise or on a protocol's rows are built whole by the functions of the unnamed
+ * namespace, so the methods add no condition themselves; only the total, count and brief texts
+ * get their protocol number from the shared helpers that run them.
+ * Saves and deletes go to the shared protocol helpers, tagged
  * with declaration type 1 (apportionment) and given the statements to run. grava and exclui first
  * turn the protocol text into a number, which raises when it is not numeric. completa and
  * completaChave repeat what the window's field exits do, without a window. The declaration reads
@@ -17,34 +20,71 @@
 
 namespace {
 
-// One row: the table, followed by the municipality's key.
-const QString kSelectRateio = QStringLiteral("Select * From Rateio");
-// Re-declaration of an earlier protocol's row, followed by the key condition.
-const QString kRedeclara = QStringLiteral(
-    "Update Rateio Set  INSCRICAO = :pInscricao ,EXERCICIO = :pExercicio ,MUNICIPIO = :pMunicipio "
-    ",VALOR_ENTRADA = :pValorEntrada ,VALOR_SAIDA = :pValorSaida ,PROTOCOLO = :pProtocolo  ,OPERACAO = 'A'");
-// New row, operation 'I'; the values come from the parameters that grava binds on its command.
+// The WHERE condition that every single-row statement here ends with: declarant, exercise and
+// municipality of the key.
+QString condicao(const ChaveRateio &c) { return condicaoDoMunicipio(c.inscricao, c.exercicio, c.municipio); }
+
+// The functions below give whole statements: each takes the key, the declarant or the protocol
+// that its condition needs, so no method ever holds an Update or a Delete without its Where.
+
+// The row of a key, whatever its protocol.
+QString selecionaLinha(const ChaveRateio &chave)
+{
+    return QStringLiteral("Select * From Rateio") + condicao(chave);
+}
+
+// Re-declaration of an earlier protocol's row, operation 'A'; the values come from the parameters
+// that vinculaValores binds.
+QString redeclaraLinha(const ChaveRateio &chave)
+{
+    return QStringLiteral(
+               "Update Rateio Set  INSCRICAO = :pInscricao ,EXERCICIO = :pExercicio ,MUNICIPIO = :pMunicipio "
+               ",VALOR_ENTRADA = :pValorEntrada ,VALOR_SAIDA = :pValorSaida ,PROTOCOLO = :pProtocolo  ,OPERACAO = 'A'")
+           + condicao(chave);
+}
+
+// New row, operation 'I'; it needs no condition and takes the same parameters as redeclaraLinha.
 const QString kInsere = QStringLiteral(
     "Insert into Rateio ( INSCRICAO, EXERCICIO, MUNICIPIO, VALOR_ENTRADA, VALOR_SAIDA, PROTOCOLO, OPERACAO )"
     "Values ( :pInscricao, :pExercicio, :pMunicipio, :pValorEntrada, :pValorSaida, :pProtocolo,'I' )");
-// Physical delete, followed by the key condition.
-const QString kApaga = QStringLiteral("Delete From Rateio ");
-// Withdrawal: the number, then " ,OPERACAO = 'E'" and the key condition.
-const QString kRetira = QStringLiteral("Update Rateio Set ") + QStringLiteral("  PROTOCOLO = ");
-const QString kOperacaoE = QStringLiteral(" ,OPERACAO = 'E'");
-// The grid: followed by the declarant and the exercise in quotes.
-const QString kGrade = QStringLiteral("Select INSCRICAO AS [InscEst Declarante], Exercicio as [Ano de Base], Municipio, "
-                                      "Valor_Entrada as [Valor das Entradas], Valor_Saida as [Valor das Saidas] ")
-                       + QStringLiteral(" From vwRateio Where Inscricao = ");
-// Joined between the quoted declarant and the quoted exercise in abreGrade.
-const QString kGradeExercicio = QStringLiteral(" And Exercicio = ");
-// The declarant's rows of an exercise, in municipality order.
-const QString kOrdem = QStringLiteral(" Order By Municipio");
-// The declaration's reads, each followed by the protocol number.
-const QString kDaDeclaracao = QStringLiteral("Select * From Rateio Where Protocolo = ");
-// Rows in entry order, so the same rows come out in the same sequence each time the declaration is
-// built.
-const QString kOrdemDeEntrada = QStringLiteral(" Order By rowid");
+
+// Physical delete of the row of a key.
+QString apagaLinha(const ChaveRateio &chave)
+{
+    return QStringLiteral("Delete From Rateio ") + condicao(chave);
+}
+
+// Withdrawal: the row stays, marked 'E', and passes to the protocol that withdraws it.
+QString retiraLinha(const ChaveRateio &chave, qint64 protocolo)
+{
+    return QStringLiteral("Update Rateio Set   PROTOCOLO = ") + QString::number(protocolo)
+           + QStringLiteral(" ,OPERACAO = 'E'") + condicao(chave);
+}
+
+// The entry's grid: the declarant's rows of an exercise under the titles the user reads.
+QString gradeDoDeclarante(const QString &inscricao, const QString &exercicio)
+{
+    return QStringLiteral("Select INSCRICAO AS [InscEst Declarante], Exercicio as [Ano de Base], Municipio, "
+                          "Valor_Entrada as [Valor das Entradas], Valor_Saida as [Valor das Saidas] "
+                          " From vwRateio Where Inscricao = ")
+           + db::textoSql(inscricao) + QStringLiteral(" And Exercicio = ") + db::textoSql(exercicio);
+}
+
+// The declarant's rows of an exercise as stored, in municipality order.
+QString linhasDoDeclarante(const QString &inscricao, const QString &exercicio)
+{
+    return QStringLiteral("Select * From Rateio") + condicaoDoDeclarante(inscricao, exercicio)
+           + QStringLiteral(" Order By Municipio");
+}
+
+// The rows of a protocol in entry order, so the same rows come out in the same sequence each time
+// the declaration is built.
+QString linhasDaDeclaracao(qint64 protocolo)
+{
+    return QStringLiteral("Select * From Rateio Where Protocolo = ") + QString::number(protocolo)
+           + QStringLiteral(" Order By rowid");
+}
+
 // These three take the protocol number appended, then go through resultado, which returns one
 // field.
 const QString kTotalEntradas = QStringLiteral("Select Sum(VALOR_ENTRADA) as Resultado from Rateio where protocolo = ");
@@ -55,9 +95,20 @@
     "Select Count(*), Max(rowid), Sum(Cast(Round(VALOR_ENTRADA * 100) As BigInt)), "
     "Sum(Cast(Round(VALOR_SAIDA * 100) As BigInt)) From Rateio Where Protocolo = ");
 
-// The WHERE condition that every single-row statement here ends with: declarant, exercise and
-// municipality of the key.
-QString condicao(const ChaveRateio &c) { return condicaoDoMunicipio(c.inscricao, c.exercicio, c.municipio); }
+// Binds the values of a save under the names that kInsere and redeclaraLinha both use, so one
+// command can run either text.
+void vinculaValores(db::Parameters &p, const Rateio &rateio, qint64 protocolo)
+{
+    using db::ParamKind;
+    p.add(QStringLiteral("pInscricao"), ParamKind::Text).setValue(rateio.chave.inscricao);
+    p.add(QStringLiteral("pExercicio"), ParamKind::Text).setValue(rateio.chave.exercicio);
+    p.add(QStringLiteral("pMunicipio"), ParamKind::Text).setValue(rateio.chave.municipio);
+    // The amounts as shown; the parameters read "1.234,56" as 1234.56.
+    p.add(QStringLiteral("pValorEntrada"), ParamKind::Float).setValue(rateio.valorEntrada);
+    p.add(QStringLiteral("pValorSaida"), ParamKind::Float).setValue(rateio.valorSaida);
+    // Bound as an integer, while retiraLinha writes the number into the SQL text.
+    p.add(QStringLiteral("pProtocolo"), ParamKind::Integer).setValue(protocolo);
+}
 
 // Any protocol text that numeroProtocolo cannot read raises orva::Error with
 // kProtocoloNaoNumerico; it does not return a refusal.
@@ -95,20 +146,11 @@
     // A command of its own: its parameters serve both the insert and the redeclare text, and
     // gravaNoProtocolo picks which one runs.
     db::Command cmd(m_conexao);
-    db::Parameters &p = cmd.parameters();
-    using db::ParamKind;
-    p.add(QStringLiteral("pInscricao"), ParamKind::Text).setValue(rateio.chave.inscricao);
-    p.add(QStringLiteral("pExercicio"), ParamKind::Text).setValue(rateio.chave.exercicio);
-    p.add(QStringLiteral("pMunicipio"), ParamKind::Text).setValue(rateio.chave.municipio);
-    // The amounts as shown; the parameters read "1.234,56" as 1234.56.
-    p.add(QStringLiteral("pValorEntrada"), ParamKind::Float).setValue(rateio.valorEntrada);
-    p.add(QStringLiteral("pValorSaida"), ParamKind::Float).setValue(rateio.valorSaida);
-    // Bound as an integer, while kRetira below writes the number into the SQL text.
-    p.add(QStringLiteral("pProtocolo"), ParamKind::Integer).setValue(protocolo);
-    // Passes the select that finds the row, the insert, the redeclare (with the key condition) and
-    // the duplicate message. Which statement runs depends on where the row already is.
-    return gravaNoProtocolo(m_conexao, protocolo, 1, kSelectRateio + condicao(rateio.chave), cmd, kInsere,
-                            kRedeclara + condicao(rateio.chave), kJaCadastrado);
+    vinculaValores(cmd.parameters(), rateio, protocolo);
+    // Passes the select that finds the row, the insert, the redeclare and the duplicate message.
+    // Which statement runs depends on where the row already is.
+    return gravaNoProtocolo(m_conexao, protocolo, 1, selecionaLinha(rateio.chave), cmd, kInsere,
+                            redeclaraLinha(rateio.chave), kJaCadastrado);
 }
 
 Exclusao Rateios::exclui(const ChaveRateio &chave, const QString &protocolo)
@@ -117,15 +159,15 @@
     // the lookup, the physical delete and the withdrawal.
     const qint64 numero = numeroDe(protocolo);
     // Withdrawn: the row stays, marked, in this protocol.
-    return excluiDoProtocolo(m_conexao, numero, 1, kSelectRateio + condicao(chave), kApaga + condicao(chave),
-                             kRetira + QString::number(numero) + kOperacaoE + condicao(chave));
+    return excluiDoProtocolo(m_conexao, numero, 1, selecionaLinha(chave), apagaLinha(chave),
+                             retiraLinha(chave, numero));
 }
 
 void Rateios::abreGrade(db::Query &grade, const QString &inscricao, const QString &exercicio)
 {
-    // Closed first so the grid can take the new SQL; both filter values are quoted by textoSql.
+    // Closed first so the grid can take the new SQL.
     grade.close();
-    grade.setSql(kGrade + db::textoSql(inscricao) + kGradeExercicio + db::textoSql(exercicio));
+    grade.setSql(gradeDoDeclarante(inscricao, exercicio));
     grade.open();
 }
 
@@ -133,7 +175,7 @@
 {
     db::Query q(m_conexao);
     // All the declarant's rows of the exercise, whatever their protocol, in municipality order.
-    q.setSql(kSelectRateio + condicaoDoDeclarante(inscricao, exercicio) + kOrdem);
+    q.setSql(linhasDoDeclarante(inscricao, exercicio));
     q.open();
     std::vector<RateioGravado> linhas;
     for (; !q.eof(); q.next()) {
@@ -190,7 +232,7 @@
 void Rateios::abreDoProtocolo(db::Query &linhas, qint64 protocolo)
 {
     // The same rowid order that the brief's Max(rowid) relies on to notice rows added since.
-    linhas.setSql(kDaDeclaracao + QString::number(protocolo) + kOrdemDeEntrada);
+    linhas.setSql(linhasDaDeclaracao(protocolo));
     linhas.open();
 }
 
